The new-list dialog's button handlers are harder to follow than they need to be. Filling the list and bitmap boxes from a prompt is written out twice, as is the OK button's response to an empty box. The handler that saves a level's textures mixes preparing the prompt, writing the file and reporting failure. Cancel and reject lean on each other in a way that needs a warning comment against looping. Please simplify these handlers so that each rule is stated once and can be changed safely. Prompts, messages, focus, beeps and the cancelled state must stay exactly as they are.

The handlers in this dialog are short, but several of them restate a rule that a neighbour also states, and one of them does three jobs at once. None of this is a fault that a user would see. It matters because the next person to change one of these rules has to find every copy of it, and because one pair of functions is arranged so that a harmless-looking simplification would break it.

The smallest repetition is in `cmdList_Click` and `cmdBitmap_Click`. Both ask `m_prompts.GetFileName` for a path and put the answer straight into a text box. The consequence, that a cancelled prompt empties the box, is explained only in `cmdList_Click`, although `cmdBitmap_Click` behaves in the same way. I want one function, `FillFromPrompt`, that does this and carries the explanation, so that it covers both boxes.

The level box is a different case, and I leave its handler out. A chosen level also decides whether the tiles can be written, so its path has to go through `SetLevelFile`. The main form calls that function too, when it passes on a dropped level. If `FillFromPrompt` filled the level box directly, it would skip that extra work.

The second repetition is in `cmdOK_Click`. The branch for an empty `txtListFile` and the branch for an empty `txtBitmapFile` hold the same two statements, `setFocus` on the box and `m_prompts.Beep()`, and differ only in the box. The accepting path sits in the last `else`, after both failures. `CheckFilled` takes a box, returns true if it has text, and otherwise focuses it, beeps and returns false. `cmdOK_Click` can then return early if either check fails and finish with the accepting path.

The order of the two checks is part of the behaviour. Suppose both boxes are empty when OK is pressed. Today the first branch runs, so the list box takes the focus, there is one beep, and the dialog stays open. With `CheckFilled` the list box is again checked first. Its negated result is true, so `||` short-circuits and the bitmap box is never checked. That gives the same focus and the same single beep. If I stored both results before combining them, there would be two beeps and the focus would end on the bitmap box, so the short circuit has to stay.

If the list box holds a path and the bitmap box is empty, the first check passes silently and the second one focuses the bitmap box and beeps once, which matches the present `else if` branch. If both boxes have text, `m_cancelled` becomes false and `accept()` runs, as now. The level remains optional because it is not checked in either form, and the comment keeps saying so.

The longest handler is `cmdBitmapFromLevel_Click`. It turns the open-bitmap request into a save request field by field, asks for the path, writes the bitmap inside a nested block that exists only to limit the lifetime of `BusyCursor`, and then reports a failure or fills the box. The flow of the handler is simple, but it is buried under the details of the request and a `written` flag that has to be declared outside the block.

I split out two pieces. `LevelTilesRequest` takes the level path and returns the finished request, with the comments about the filter and the offered name beside the code they describe. `WriteLevelTiles` creates the `BusyCursor` and returns the result of `LevelTileBitmap::write`. The handler then reads as a sequence: take the level, ask where to save, write, and either report or fill the box.

The request must come out with the same values. For the level "C:/lv/city.tr2", the present lines set `save` to true, `initDir` to "C:/lv" and `fileName` to "city.bmp", together with the title "Save Level Textures as Bitmap" and the two flags for overwriting and an existing path. `LevelTilesRequest` starts from the same `FileRequests::OpenBitmap()` and makes the same assignments from a `QFileInfo` on the same path, so the result is identical. A level named "a.b.tr2" still offers "a.b.bmp", because `completeBaseName` is still used.

The lifetime of the cursor is the subtle part of this handler. Today the nested block ends before `MsgBox`, so the hourglass is gone by the time the critical message appears. In `WriteLevelTiles` the `BusyCursor` is a local, so it is destroyed when the function returns, which is before the condition in the handler is tested. Declaring the cursor directly in the handler would be shorter, but it would leave the hourglass showing over the message box. On failure the bitmap box still keeps its former path, because the handler returns before it reaches `setText`.

The last awkward place is cancelling. `cmdCancel_Click` sets `m_cancelled` and calls `QDialog::reject()` by its qualified name, while the overriding `reject()` calls `cmdCancel_Click()`. The comment warns that an unqualified call would come back and loop. I turn the dependency round: `cmdCancel_Click` calls `reject()`, and `reject()` sets `m_cancelled` and calls the base class. An override that does its own work and then calls its base version is the usual shape, so the warning is no longer needed. The Cancel button, Escape and the close button still set the flag before the base class closes the dialog.

I considered making the helpers private member functions, but that would change the class declaration for details that no other code needs. Functions in an unnamed namespace are enough, because each one can be given the box, the prompt service or the paths that it works on. They take the boxes as `QLineEdit&`, which is probably the type the generated form gives them, since the handlers already use `text`, `setText` and `setFocus` on them. The compiler will confirm that, and I include `QLineEdit` explicitly because the new signatures name it.

I also considered moving the save request next to the other ready-made requests in `FileRequests`. That would be a reasonable home for it, but it would widen a shared interface for a prompt that probably has this one user. Keeping it local makes the change easy to check. The main form still reads the three paths through the same getters, so nothing that it receives is different.

Tests with a scripted prompt service should pin down what could slip here. Pressing OK with both boxes empty should give exactly one beep and leave the dialog open, and filling only the list box should give one beep for the bitmap box. The request for "C:/lv/city.tr2" should carry the folder, name, title and flags above. A failed write should show the critical message and leave the bitmap box alone. Both the Cancel button and a direct `reject()` should leave `IsCancelled()` true, and an accepted dialog should leave it false.

@@ -16,6 +16,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// Puts the path the user chooses into box. A cancelled prompt returns an empty name, which
+// empties the box.
+void FillFromPrompt(QLineEdit& box, IPromptService& prompts, const IPromptService::FileRequest& request)
+{
+    box.setText(prompts.GetFileName(request));
+}
+
+// Whether box is filled. An empty one takes the focus, and a beep marks it.
+bool CheckFilled(QLineEdit& box, IPromptService& prompts)
+{
+    if (!box.text().isEmpty())
+        return true;
+    box.setFocus();
+    prompts.Beep();
+    return false;
+}
+
+// The prompt for the bitmap that receives the tiles of level.
+IPromptService::FileRequest LevelTilesRequest(const QString& level)
+{
+    const QFileInfo info(level);
+    // The open-bitmap request becomes a save request; it keeps its filter and offers a name based
+    // on the level's, in the level's folder.
+    IPromptService::FileRequest request = FileRequests::OpenBitmap();
+    request.save = true;
+    request.title = QStringLiteral("Save Level Textures as Bitmap");
+    request.flags = IPromptService::OverwritePrompt | IPromptService::PathMustExist;
+    request.initDir = info.absolutePath();
+    // Example: level "C:/lv/city.tr2" offers "city.bmp" in "C:/lv". completeBaseName keeps inner
+    // dots, so "a.b.tr2" gives "a.b.bmp".
+    request.fileName = info.completeBaseName() + QStringLiteral(".bmp");
+    return request;
+}
+
+// Writes the tiles of level to bitmap. The hourglass is gone again when this returns, so that it
+// does not stand over a message about the failure.
+bool WriteLevelTiles(const QString& level, const QString& bitmap, FileError& error)
+{
+    BusyCursor busy;
+    return LevelTileBitmap::write(level, bitmap, &error);
+}
+
+} // namespace
 
 frmNewList::frmNewList(IPromptService& prompts, QWidget* parent)
     : QDialog(parent)
@@ -61,8 +108,7 @@
 
 void frmNewList::cmdList_Click()
 {
-    // A cancelled prompt returns an empty name, which empties the box.
-    m_ui->txtListFile->setText(m_prompts.GetFileName(FileRequests::CreateList()));
+    FillFromPrompt(*m_ui->txtListFile, m_prompts, FileRequests::CreateList());
 }
 
 void frmNewList::cmdLevelFile_Click()
@@ -81,7 +127,7 @@
 
 void frmNewList::cmdBitmap_Click()
 {
-    m_ui->txtBitmapFile->setText(m_prompts.GetFileName(FileRequests::OpenBitmap()));
+    FillFromPrompt(*m_ui->txtBitmapFile, m_prompts, FileRequests::OpenBitmap());
 }
 
 void frmNewList::cmdBitmapFromLevel_Click()
@@ -90,28 +136,12 @@
     // The button is disabled without a level, but the box is checked again here.
     if (level.isEmpty())
         return;
-    const QFileInfo info(level);
-    IPromptService::FileRequest request = FileRequests::OpenBitmap();
-    // The open-bitmap request becomes a save request; it keeps its filter and offers a name based
-    // on the level's, in the level's folder.
-    request.save = true;
-    request.title = QStringLiteral("Save Level Textures as Bitmap");
-    request.flags = IPromptService::OverwritePrompt | IPromptService::PathMustExist;
-    request.initDir = info.absolutePath();
-    // Example: level "C:/lv/city.tr2" offers "city.bmp" in "C:/lv". completeBaseName keeps inner
-    // dots, so "a.b.tr2" gives "a.b.bmp".
-    request.fileName = info.completeBaseName() + QStringLiteral(".bmp");
-    const QString bitmap = m_prompts.GetFileName(request);
+    const QString bitmap = m_prompts.GetFileName(LevelTilesRequest(level));
     if (bitmap.isEmpty())
         return;
     FileError error;
-    bool written = false;
-    {
-        BusyCursor busy;
-        written = LevelTileBitmap::write(level, bitmap, &error);
-    }
     // On failure the bitmap box keeps its former path.
-    if (!written) {
+    if (!WriteLevelTiles(level, bitmap, error)) {
         m_prompts.MsgBox(tr("The level's textures could not be saved as a bitmap: %1").arg(error.text()),
                          IPromptService::vbCritical);
         return;
@@ -121,30 +151,22 @@
 
 void frmNewList::cmdOK_Click()
 {
-    // The list box is checked before the bitmap box; the first empty one takes the focus, and a
-    // beep marks it. The level is optional.
-    if (m_ui->txtListFile->text().isEmpty()) {
-        m_ui->txtListFile->setFocus();
-        m_prompts.Beep();
-    } else if (m_ui->txtBitmapFile->text().isEmpty()) {
-        m_ui->txtBitmapFile->setFocus();
-        m_prompts.Beep();
-    } else {
-        m_cancelled = false;
-        accept();
-    }
+    // The list box is checked before the bitmap box, and the first empty one ends the check. The
+    // level is optional.
+    if (!CheckFilled(*m_ui->txtListFile, m_prompts) || !CheckFilled(*m_ui->txtBitmapFile, m_prompts))
+        return;
+    m_cancelled = false;
+    accept();
 }
 
 void frmNewList::cmdCancel_Click()
 {
-    m_cancelled = true;
-    // Calls QDialog::reject by name so the call does not come back into this class's reject and
-    // loop.
-    QDialog::reject();
+    reject();
 }
 
 void frmNewList::reject()
 {
-    // Escape and the close button cancel, as the Cancel button does.
-    cmdCancel_Click();
+    // The Cancel button, Escape and the close button all come here.
+    m_cancelled = true;
+    QDialog::reject();
 }
